When a memo box cannot take all of the user's input, it drops the rest without a word. If a user pastes or drops a long text, or commits one through an input method, the end is missing and nothing says so. A key pressed in a full box seems dead. A user can save a truncated note without noticing. Please show a short hint at the cursor that says how much of the input fitted or, if none did, how long the text may be. The hint should go away when the user carries on typing, and read-only boxes should not show it. What the box keeps must not change.

The three input handlers already decide correctly what to keep, but they keep the result to themselves. In `keyPressEvent`, a key with `typed > room()` is accepted and the handler returns. In `inputMethodEvent` and `insertFromMimeData`, a text longer than the room goes through `LeftWholeCharacters` and the shortened copy is passed to the base class. In none of these branches does the user learn that something was lost.

Take a box with a limit of 100 that holds 40 characters, with nothing selected. The user pastes 80 characters, so `room()` is 60 and the first 60 are inserted. The present lines end there, and the missing 20 are easy to overlook at the bottom of a long note. With the new lines the same 60 characters go in, and a tooltip below the cursor says "Only the first 60 of 80 characters fit". If the box already holds 100 characters and the user types "a", the key is swallowed as before, but the tooltip says "Does not fit: at most 100 characters".

The number in the second text needs care, because the limit is not always `maxLength_`. The rule in InputLimit.h lets the user keep a text as long as the program showed it, even where that is beyond the limit. For a note shown with 150 characters in a box limited to 100, a hint of "at most 100" would contradict what the box really permits. I therefore take the larger of `maxLength()` and the shown length, which gives 150 here and agrees with the rule that `room()` applies.

I choose a tooltip at the cursor over a beep or a permanent counter. A beep says that something went wrong but not what, and it is often muted. A counter needs space and its own layout in every form that uses the box, and it still would not say that a particular paste was cut. A tooltip needs no new member and no change to the class declaration, so a helper in the unnamed namespace is enough. Its texts go through `MemoBox::tr`, so they can be translated like other texts of the class.

All three handlers call the same helper, `tellDropped`, with the size of the input and the size of the part that was kept. It returns at once when nothing was dropped. That check matters because the key branch compares `typed` with `room()`, and `typed` is 0 for an arrow key. If the room were ever negative, such a key would reach the branch, and a message about text that does not fit would be nonsense. The same holds for an input method event that only updates its preedit string and commits nothing. The helper also returns for a read-only box, since the length is not the reason why typing fails there.

The wording depends on whether anything was kept, not on whether the box is exactly full. With one unit of room left and an emoji that takes two UTF-16 units, `LeftWholeCharacters` keeps nothing rather than half a pair. "Only the first 0 of 2 characters fit" would read badly, and "Full" would be untrue by one unit. "Does not fit: at most 100 characters" is correct in both situations, so I use it whenever the kept size is 0.

The hint must not be shown straight from inside the handler. A drop also arrives through `insertFromMimeData`, and Qt probably wraps that call in an edit block, so the layout and the cursor rectangle may not be up to date until the drop is finished. I post the tooltip with a zero `QTimer::singleShot` that has the box as its context object. It then runs after the input is complete, and it does not run if the box has been destroyed. The lambda also checks `isVisible()`, because a form may hide the box in the meantime.

The tooltip should not cover the lines below the cursor while the user goes on working. I hide it when a key without Ctrl or Meta is passed to the base class, when an input method commits a text that fits, and when a paste fits. Shortcuts are left out on purpose: Ctrl+V leads to the paste handler, which may want to show the same hint again, and hiding a tooltip just before showing it with identical text can make it close early. The cost is that after Ctrl+Z the hint stays until its normal timeout, which I accept.

What is inserted stays the same. The cut text is now held in a local `fitting`, computed before the base class is called, so `room()` is still evaluated against the text and selection as they were before the insertion. The input method event keeps its replacement start and length.

A test should show a box with a limit of 100 and 40 characters, paste 80, process events, and check that the text has 100 characters and that `QToolTip::text()` contains 60 and 80. A second case should type into a full box and expect the limit in the hint, and a third should use a text set to 150 characters and expect 150. It is also worth pinning that a read-only box gives no hint and that a paste that fits gives none. The box has to be shown in these tests, because a hidden one stays silent.

@@ -9,6 +9,10 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 
 namespace {
@@ -17,6 +21,32 @@
 QString asKept(const QString &text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Tells the user, below the cursor, that of the `given` characters of his
+// input only the first `kept` went into the box, its text shown by the
+// program `shownLength` long. Nothing is said when all was kept, nor in a
+// read-only box, where the length is not what stops him.
+void tellDropped(MemoBox *box, qsizetype shownLength, qsizetype given, qsizetype kept)
+{
+    if (kept >= given || box->isReadOnly())
+        return;
+    QString hint;
+    if (kept > 0) {
+        hint = MemoBox::tr("Only the first %1 of %2 characters fit").arg(kept).arg(given);
+    } else {
+        // A text shown longer than the limit may stay that long.
+        const qsizetype most = std::max<qsizetype>(box->maxLength(), shownLength);
+        hint = MemoBox::tr("Does not fit: at most %1 characters").arg(most);
+    }
+    // Only once the input is through: until then the cursor may not be where
+    // a drop leaves it.
+    QTimer::singleShot(0, box, [box, hint] {
+        if (!box->isVisible())
+            return;
+        const QPoint below = box->cursorRect().bottomLeft();
+        QToolTip::showText(box->viewport()->mapToGlobal(below), hint, box->viewport());
+    });
 }
 
 } // namespace
@@ -54,10 +84,16 @@
     else if (!shortcut && !text.isEmpty() && text.at(0).isPrint())
         typed = text.size();
     if (typed > room()) {
-        // Full: the key does nothing, as in a full single-line box.
+        // Full: the key changes nothing, as in a full single-line box, but
+        // the user is told why.
         event->accept();
+        tellDropped(this, shownLength_, typed, 0);
         return;
     }
+    // The user goes on: an earlier hint is in his way. A shortcut leaves it,
+    // as a paste may be about to show it again.
+    if (!shortcut)
+        QToolTip::hideText();
     const QScopedValueRollback input(inInput_, true);
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -67,13 +103,16 @@
     const QScopedValueRollback input(inInput_, true);
     const QString commit = asKept(event->commitString());
     if (commit.size() <= room() + event->replacementLength()) {
+        if (!commit.isEmpty())
+            QToolTip::hideText();
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString fitting = LeftWholeCharacters(commit, room() + event->replacementLength());
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(LeftWholeCharacters(commit, room() + event->replacementLength()), event->replacementStart(),
-                         event->replacementLength());
+    kept.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
+    tellDropped(this, shownLength_, commit.size(), fitting.size());
 }
 
 void MemoBox::insertFromMimeData(const QMimeData *source)
@@ -85,10 +124,13 @@
     }
     const QString text = asKept(source->text());
     if (text.size() <= room()) {
+        QToolTip::hideText();
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    const QString fitting = LeftWholeCharacters(text, room());
     QMimeData kept;
-    kept.setText(LeftWholeCharacters(text, room()));
+    kept.setText(fitting);
     QPlainTextEdit::insertFromMimeData(&kept);
+    tellDropped(this, shownLength_, text.size(), fitting.size());
 }
